The command table checks each player method with a single set of arguments, and two of those sets are too weak. The OutputSendMessage row passes only a null data pointer, so a method that dropped its data would still pass. The SetOutputVolume row gives the balance the value 1, so a balance widened with its sign instead of with zeros would go unnoticed. Let a method be checked with several sets of arguments, and cover these cases, including null data for InputSendMessage. The rule that no two methods share a command code must keep holding.

The OutputSendMessage row calls the method with 0x8001, nullptr and -2, and expects "control_message_send_IPI(18, 32769, null, -2)". That is a good check of the type and the size, but a poor one of the data. If the method ignored its Data argument and always sent a null pointer, the recorded text would be exactly the same. PointersPassUnchanged does not help, because it compares pointers only for InputSendMessage and SetCodecEqualizer. It also never passes null data to InputSendMessage.

The SetOutputVolume row has a similar weakness. It sends 0xFF, 0x80 and 0x01 and expects 255, 128 and 1. The first two values have their high bit set, so a sign-extending conversion would show up as -1 and -128. The balance of 0x01 is 1 under either conversion. With 0x00, 0x00 and 0xFF, the correct text is "control_message_send_III(48, 0, 0, 255)", while a sign-extended balance would be recorded as -1 and fail.

The obvious remedy is a second row for the same method, but the present table does not allow it. The code coverage test inserts each row's code into a set and expects every insertion to be new. A second SetOutputVolume row sends 48 again, so the test would report that it sends a code another method sends, although it is the same method. The comment above CommandCase also promises one row per method, so the restriction is part of the table's design and has to be relaxed there.

I could put the extra calls into a separate table with its own loop. That would leave the code coverage test alone, but it would split one method's expectations across two places and need another copy of the send-and-compare code. I prefer further rows under the same method name, next to the first one. The existing loop then checks their status, text and player without any new logic, and only the coverage test needs to know that names can repeat.

In that test I keep a set of method names beside the set of codes. The first row of a method must bring a new code, and a later row of the same method must not. Comparing the two insertion results expresses both rules in one expectation. Two different methods sharing a code still fail, because the second method's first row finds its code already present. The final comparison with the expected codes, 1 to 63 without 56 and 57, stays as it is.

One combination passes this expectation: a later row that sends the code of some third method. The recorded text contains the code, though, and the other loop compares calls[0].text with c.expected, so such a row fails there. For that reason I accept the simpler form instead of mapping each method name to its code. The failure message has to name both possible causes, since a mismatch can now mean a code shared with another method or a second code from the same method.

For the volume I add three rows, each with one byte at 0xFF and the other two at 0x00. They show that every byte is widened with zeros and arrives in its own position, and they also cover zero. For OutputSendMessage I add a row with 0xFFFF, gData and 4, which must be recorded as 65535, ptr and 4. The text says only ptr for a non-null pointer, so it cannot show that the address is the right one.

The address itself belongs in PointersPassUnchanged. There I add InputSendMessage with null data and OutputSendMessage with gData + 1, an address that differs from the one the first call passes. The number of calls becomes five, and the two new expectations follow the existing three in call order. These checks should pass with the player as it is, since its header declares Balance as std::uint8_t and says that each command makes exactly one library call. The comments that speak of one row or one call per method need to speak of rows instead.

@@ -18,8 +18,9 @@
 XA_EqualizerInfo gEqualizer{};
 char gData[4];
 
-// One row per player method: a lambda that calls it, and the text the fake is expected to record
-// for that call.
+// At least one row per player method: a lambda that calls it, and the text the fake is expected to
+// record for that call. A method that needs more than one set of arguments has further rows under
+// the same name.
 struct CommandCase {
   const char* method;
   std::function<int(TXaudioPlayer&)> send;
@@ -54,6 +55,8 @@
     {"OutputClose", [](TXaudioPlayer& p) { return p.OutputClose(); }, "control_message_send_N(17)"},
     {"OutputSendMessage", [](TXaudioPlayer& p) { return p.OutputSendMessage(0x8001, nullptr, -2); },
      "control_message_send_IPI(18, 32769, null, -2)"},
+    {"OutputSendMessage", [](TXaudioPlayer& p) { return p.OutputSendMessage(0xFFFF, gData, 4); },
+     "control_message_send_IPI(18, 65535, ptr, 4)"},
     {"OutputMute", [](TXaudioPlayer& p) { return p.OutputMute(); }, "control_message_send_N(19)"},
     {"OutputUnmute", [](TXaudioPlayer& p) { return p.OutputUnmute(); }, "control_message_send_N(20)"},
     {"OutputReset", [](TXaudioPlayer& p) { return p.OutputReset(); }, "control_message_send_N(21)"},
@@ -108,6 +111,13 @@
     {"GetOutputModule", [](TXaudioPlayer& p) { return p.GetOutputModule(); }, "control_message_send_N(47)"},
     {"SetOutputVolume", [](TXaudioPlayer& p) { return p.SetOutputVolume(0xFF, 0x80, 0x01); },
      "control_message_send_III(48, 255, 128, 1)"},
+    // Each byte in turn at its largest value: widened with zeros, and in its own place.
+    {"SetOutputVolume", [](TXaudioPlayer& p) { return p.SetOutputVolume(0xFF, 0x00, 0x00); },
+     "control_message_send_III(48, 255, 0, 0)"},
+    {"SetOutputVolume", [](TXaudioPlayer& p) { return p.SetOutputVolume(0x00, 0xFF, 0x00); },
+     "control_message_send_III(48, 0, 255, 0)"},
+    {"SetOutputVolume", [](TXaudioPlayer& p) { return p.SetOutputVolume(0x00, 0x00, 0xFF); },
+     "control_message_send_III(48, 0, 0, 255)"},
     {"GetOutputVolume", [](TXaudioPlayer& p) { return p.GetOutputVolume(); }, "control_message_send_N(49)"},
     {"SetOutputChannels", [](TXaudioPlayer& p) { return p.SetOutputChannels(2); },
      "control_message_send_I(50, 2)"},
@@ -154,7 +164,7 @@
     fake_xaudio::SetCommandResult(--status);
     EXPECT_EQ(c.send(*player_), status);
     const auto calls = fake_xaudio::Calls();
-    // Exactly one recorded call per method, made on the fake's current player.
+    // Exactly one recorded call per row, made on the fake's current player.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, c.expected);
     EXPECT_EQ(calls[0].player, fake_xaudio::CurrentPlayer());
@@ -162,16 +172,20 @@
 }
 
 // Every method must send a code no other method sends. Together their codes must cover 1 to 63 but
-// for 56 and 57, which makes 61 codes for the table's 61 rows.
+// for 56 and 57, which makes 61 codes for the table's 61 methods.
 TEST_F(CommandTableTest, EveryCommandCodeButTheTwoUnusedHasItsMethod) {
   std::set<int> codes;
+  std::set<std::string> methods;
   for (const CommandCase& c : kCommands) {
     fake_xaudio::ClearCalls();
     c.send(*player_);
     const auto calls = fake_xaudio::CommandCalls();
     ASSERT_EQ(calls.size(), 1u) << c.method;
-    // insert reports false for a code already in the set, which marks a duplicate.
-    EXPECT_TRUE(codes.insert(calls[0].code).second) << c.method << " sends a code another method sends";
+    // insert reports false for a value already in the set. The first row of a method must bring a
+    // new code, and its further rows must bring none.
+    const bool firstRow = methods.insert(c.method).second;
+    EXPECT_EQ(codes.insert(calls[0].code).second, firstRow)
+        << c.method << " sends a code another method sends, or a second code of its own";
   }
   std::set<int> expected;
   for (int code = 1; code <= 63; ++code)
@@ -184,11 +198,15 @@
   player_->InputSendMessage(1, gData, 4);
   player_->SetCodecEqualizer(&gEqualizer);
   player_->SetCodecEqualizer(nullptr);
+  player_->InputSendMessage(1, nullptr, 0);
+  player_->OutputSendMessage(1, gData + 1, 3);
   const auto calls = fake_xaudio::CommandCalls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].pointers, (std::vector<const void*>{gData}));
   EXPECT_EQ(calls[1].pointers, (std::vector<const void*>{&gEqualizer}));
   EXPECT_EQ(calls[2].pointers, (std::vector<const void*>{nullptr}));
+  EXPECT_EQ(calls[3].pointers, (std::vector<const void*>{nullptr}));
+  EXPECT_EQ(calls[4].pointers, (std::vector<const void*>{gData + 1}));
 }
 
 // The fake records each string as optional, so a null would show up as an empty optional. A null
